The verify page should accept a student as people actually type or paste it. Today `alocare_verify` passes the text on untouched, so a field holding a single space still asks for an explanation, and " 12 " keeps its spaces, which a shell would have dropped. Spaces, tabs, line ends and no-break spaces around the student should not count, and a field holding just those should mean no student.

`alocare_verify` builds the argument list that `runVerifyCommand` receives. It adds `--student` and its value whenever the first character of `student` is not the terminating zero, and it passes the value exactly as given. On a console, the shell splits the command line at blanks, so an unquoted number arrives without any. Here no shell stands between the user and the command, so whatever surrounds the typed text becomes part of the argument.

Two inputs show the effect. With `student` equal to " ", the present test sees a space rather than the end of the string, so the command gets `--student` with " " as its value, although the user has asked for nobody. With "12" followed by a tab, as a cell copied from a table may be, the command gets the tab as well. How it parses such a value still has to be checked, but it probably refuses it or finds no such student. After the change, " " yields only the two file arguments, and "12" with its tab yields `--student` and "12".

I want the trimming here rather than in the command, because the difference comes from the way this entry point receives its text. Someone who deliberately quotes a value on a console should keep getting what they quoted. The file names must stay as they are: they have to match the names under which the files are held, and a blank in such a name is legitimate. So only `student` goes through the new helper, and the test for an absent student then looks at the trimmed text.

The no-break space needs some care because it takes two bytes in UTF-8, 0xC2 0xA0. Putting those bytes into a character set for `find_last_not_of` would treat them separately, and a text ending in "à", which is 0xC3 0xA0, would lose half of its last letter. I therefore compare whole sequences with `starts_with` and `ends_with`. Because blanks of different kinds can be mixed, the helper repeats its pass over the list until a pass cuts nothing. Each cut shortens the view, so the loop ends, and an empty view matches none of the entries. `std::span` in the command's interface already implies C++20, so both functions are available.

Blanks inside the text stay, so "1 2" is still passed as "1 2" and the command judges it. A caller that already passes "12" or an empty string gets the same arguments as before. A test should pin down that " ", a lone no-break space and "" all print the same text and return the same status for the same two files, and that "12" surrounded by mixed blanks matches plain "12". The comment above `alocare_verify` says the explanation is given unless `student` is empty, so it has to mention blanks too.

@@ -48,6 +48,30 @@
   return converted;
 }
 
+// The blanks that may surround a typed or pasted text; the last is the no-break space (U+00A0)
+// in UTF-8, which a copy from a table or a document brings along.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// `typed` without the blanks around it, which a shell would have dropped from an argument. Each
+// blank is compared whole, so that no other character loses one of its bytes.
+std::string withoutBlanksAround(std::string_view typed) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (typed.starts_with(blank)) {
+        typed.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (typed.ends_with(blank)) {
+        typed.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(typed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,10 +86,12 @@
 void alocare_release_files() { alocare::shell::releaseHeldFiles(); }
 
 // Checks the result file `resultFile` against the seed file `seedFile`, both handed over, with
-// the explanation of `student` unless it is empty; returns the exit status of the command.
+// the explanation of `student` unless it is empty or holds only blanks; blanks around it do not
+// count. Returns the exit status of the command.
 int alocare_verify(const char* resultFile, const char* seedFile, const char* student) {
   std::vector<std::string> arguments{resultFile, seedFile};
-  if (*student != '\0') arguments.insert(arguments.end(), {"--student", student});
+  const std::string askedStudent = withoutBlanksAround(student);
+  if (!askedStudent.empty()) arguments.insert(arguments.end(), {"--student", askedStudent});
   std::vector<char*> argumentPointers;
   for (std::string& argument : arguments) argumentPointers.push_back(argument.data());
 
